The fuzz tests hand every read to the receive path at time 0, so nothing that depends on elapsed time is exercised. Cover a type 4 sensor that stops sending while the other one continues, with garbage and quiet links in between: its watts must read 0.

In `feedInChunks`, every chunk goes to `onReceive` with the literal 0 as its second argument, which is the time of the read on a steady clock. On system type 4 the acquisition uses that time: a sensor that sends nothing for `SensorSilentSeconds`, which is 60, reads 0 W while the monitor is still heard, and a gap of more than `ReadingStandsSeconds`, which is 20, counts as a quiet link. With the clock stuck at 0, neither rule can take effect, however much text is fed. A stale wattage left standing among hostile input would therefore go unnoticed.

I give `feedInChunks` a trailing `seconds` parameter that defaults to 0, so calls that pass only four arguments still feed at time 0. One time for the whole text is enough, because the limits are tens of seconds long and the test can move the clock between texts. Drawing random times from `rng` inside the helper would change the random sequence of the existing callers and make the expected watts hard to state. Random text alone would hardly ever form a whole type 4 message either, so each round ends its garbage with a well-formed one carrying 345 W. A message runs from the last `<msg>` before its `</msg>`, so the garbage in front should not spoil it.

The sensors take turns of 20 rounds, 6 s apart. Sensor 9 speaks from 0 s to 114 s, then sensor 0 from 120 s to 234 s. If the whole second turn were fed at time 0, sensor 9 would have been silent for 0 s, and `RawValue[18]` would keep 345. With the real times, it has been silent for 120 s at 234 s, so `RawValue[18]` must be 0 while `RawValue[22]` is 345. At 114 s the expectation is the reverse, since sensor 0 has not been heard yet.

After both turns the clock jumps 90 s, so the next pair starts behind a quiet link. `intervalEnds` runs after every advance, including that jump, because the logging tick can silence a sensor too. The time passed to it is also the time of the next read, so the clock never goes back. The exact watts are checked only at the end of a turn, when the silence is well past 60 s, so the test does not depend on how the limit itself is compared. `checkInvariants` still runs after each chunk and covers the values that a tick leaves behind as well.

@@ -76,8 +76,9 @@
     return s;
 }
 
-// Feeds text in chunks of random length (including empty ones).
-void feedInChunks(Fixture& f, std::mt19937& rng, const std::string& text, size_t maxChunk)
+// Feeds text in chunks of random length (including empty ones), all read at the time `seconds`.
+void feedInChunks(Fixture& f, std::mt19937& rng, const std::string& text, size_t maxChunk,
+                  double seconds = 0)
 {
     // A length of 0 is allowed, so empty reads are fed too. The loop does not advance on them, but
     // it ends once a non-zero length is drawn.
@@ -87,7 +88,7 @@
         // The last chunk is clipped to what is left: with 10 characters remaining and a draw of
         // 64, n is 10.
         const size_t n = std::min(len(rng), text.size() - at);
-        const auto r = f.acq.onReceive(std::string_view(text).substr(at, n), 0);
+        const auto r = f.acq.onReceive(std::string_view(text).substr(at, n), seconds);
         // A single read must never compute more passes than the messages it framed.
         ASSERT_LE(r.calculated, r.framed);
         at += n;
@@ -187,3 +188,26 @@
     EXPECT_EQ(f.g.RawValue[1], 299);
     EXPECT_EQ(f.g.RawValue[9], 130);
 }
+
+// The two sensors of type 4 take turns of 20 messages, 6 s apart, so each falls silent during the
+// other's turn. After every second turn the link is quiet for 90 s.
+TEST(FramerFuzz, SilentSensorReadsZeroAmongGarbageAndQuietLinks)
+{
+    std::mt19937 rng(128);
+    Fixture f(4);
+    double seconds = 0;
+    for (int round = 0; round < 200; ++round) {
+        const bool nine = round % 40 < 20;
+        const std::string message = std::string("<msg><tmpr>18.5</tmpr><sensor>") + (nine ? "9" : "0") +
+                                    "</sensor><ch1><watts>345</watts></ch1></msg>";
+        feedInChunks(f, rng, randomText(rng, 20) + message, 64, seconds);
+        // ch1 of sensor 9 is at index 18, that of sensor 0 at index 22.
+        if (round % 20 == 19) {
+            EXPECT_EQ(f.g.RawValue[nine ? 18 : 22], 345);
+            EXPECT_EQ(f.g.RawValue[nine ? 22 : 18], 0);
+        }
+        seconds += round % 40 == 39 ? 90 : 6;
+        f.acq.intervalEnds(seconds);
+    }
+    f.checkInvariants();
+}
